When an image's LZW stream meets its end code or an impossible code, that result holds for one read only. The next non-empty read carries on with the bits behind that code and can return them as pixel numbers. Make such an ending last, so that later non-empty reads report the same result with no numbers, until the rest of the data is skipped.

NextRun has three ways to stop, and they do not last equally well. When the data runs out, the test of dataOver_ at the top of the loop can return End::Early again on every later call. The other two have no such memory. NextRun shifts the code out of bits_ and lowers bitCount_ before it looks at the code's value. When it then returns End::Early for clear + 1, or End::Broken for a code at or above nextCode_ that is not justMade, that code is already gone. The next call starts on the bits behind it as if nothing had happened.

Take a stream with two number bits, so that clear is 4, the end code is 5 and codes are three bits wide. The codes are 4, 1, 5, 2, and the pixels are asked for one at a time. The first read gives 1 and the second gives End::Early with a count of 0. Today the third read finds code 2 and returns it as a Whole pixel. With the new order the 5 is still in the lowest bits, so the third read gives End::Early and a count of 0 again. Similarly, if 7 comes directly after the clear code while nextCode_ is 6, the first read returns End::Broken. A following 3 is then handed out as a pixel today, whereas the new lines return End::Broken again.

The cause is the order of the steps, so I look at the code first and take it out of the buffer only once it is accepted. Setting dataOver_ at the end code looks simpler, but the GIF reader calls SkipRest on its decoder, and that flag probably tells SkipRest that there is nothing left to skip. It would also turn a later End::Broken into End::Early. A separate member for the result would work, but it repeats what the untouched bit buffer already expresses.

The shift is now needed in two places: for a clear code and for a code that yields a run. A small lambda, take, keeps the two statements together. In the clear branch it has to run before Forget, because Forget probably sets codeBits_ back and the shift must use the width the code was read with. For ordinary codes it runs straight after the End::Broken check, before the run is laid out. On the two failing paths NextRun changes neither the table nor lastCode_, so the repeated call judges the same code under the same conditions. The comment at the top of the file should state this rule too.

Tests should read past an end code and past an impossible code, with valid-looking codes behind each, and expect the same result and a count of 0 on at least two further reads. Another should call SkipRest after each ending and check that the byte behind the image data is the next one read. A stream with a clear code in the middle should still decode to the same numbers, which pins the position of take before Forget.

@@ -3,7 +3,9 @@
  * starting number width and fills the single-number table entries. Read asks NextRun for one
  * code's run at a time, and NextRun draws codes through FillBits, growing the table as it goes.
  * Table, bit buffer and pending run persist between Read calls, and a clear code resets the table
- * through Forget.
+ * through Forget. The end code and a code that cannot be are never taken out of the bit buffer:
+ * a later Read that needs another run meets them again and ends the same way, until SkipRest goes
+ * to the end of the data.
  */
 #include "surface/system/GifCodes.h"
 
@@ -62,12 +64,19 @@
 
 GifCodes::End GifCodes::NextRun() {
     const unsigned clear = 1U << numberBits_;
+    // Takes the code that was looked at out of the bit buffer. To be called before anything changes
+    // the width of the codes.
+    const auto take = [this] {
+        bits_ >>= codeBits_;
+        bitCount_ -= codeBits_;
+    };
     for (;;) {
         if (dataOver_ || !FillBits()) return End::Early;
+        // Only looked at for now: a code that ends the numbers stays, so that the next call ends
+        // at it too and does not go on with the bits behind it.
         const unsigned code = bits_ & ((1U << codeBits_) - 1);
-        bits_ >>= codeBits_;
-        bitCount_ -= codeBits_;
         if (code == clear) {
+            take();
             Forget();
             continue;
         }
@@ -76,6 +85,7 @@
         // run's first number.
         const bool justMade = code == nextCode_ && lastCode_ != kNone && nextCode_ < kMostCodes;
         if (code >= nextCode_ && !justMade) return End::Broken;
+        take();
         // A code that is being made: the last run, and its own first number again.
         if (justMade) run_.push_back(lastFirst_);
         const std::uint8_t first = Unroll(justMade ? lastCode_ : code);
